Several SQLite tests can pass for the wrong reason. A duplicate key, an identifier with a NUL, a table name differing only in case, a cell outside a result table and a failing insert inside a savepoint are accepted on any SqliteException, whatever went wrong. The named-parameter test also never looks at the text it bound. Please make these tests state which failure they expect, cover each edge of a result table, and show that the rows involved really were written. Otherwise a regression in the SQLite layer could go unnoticed.

The weakness sits in how these tests recognise a failure. EXPECT_THROW with SqliteException is satisfied by any exception of that type, and the layer throws that one type for every failure that SQLite reports. The type therefore says only that something went wrong. The information that separates a broken key from a misused statement is in Code() and Message(), and these checks read neither.

The duplicate insert in the statement-reuse test shows this best. The second Execute is meant to break the primary key, which gives SQLITE_CONSTRAINT_PRIMARYKEY, 1555, and 1555 & 0xFF is 19, SQLITE_CONSTRAINT. Suppose Reset stopped working and Execute threw SQLITE_MISUSE, 21, instead. The present line passes with 1555 and with 21 alike. Once the primary code is compared with SQLITE_CONSTRAINT, 1555 still passes and 21 fails.

The savepoint test has the same problem in another form. Its handler catches SqliteException and does nothing, and the try block holds more than the insert that should fail. If the savepoint's constructor or the insert of 'c' threw, the handler would swallow that too. The count afterwards would still be 2, because 'c' never arrived. The comment below says that 'c' went in without an error, but no check supports it.

The right pattern already exists in the test that walks a table of failures: run the step, record a failure when nothing is thrown, then compare the masked code and look for a part of the message. I want the other places to use that same logic instead of repeating the try block in each. So I move it into a small helper, ExpectFailure, and let the table-driven loop call it as well. The loop keeps its comparison of code and message, with the same mask.

A helper has one drawback with googletest: a failed check reports the line inside the helper, not the caller's line. For that reason ExpectFailure takes a name and opens a SCOPED_TRACE with it. The loop already has such a name in every case, so its trace simply moves into the helper. The message argument is optional, because for some failures I know the code and have no basis for the wording.

That distinction decides what I can assert. The header promises SQLITE_RANGE for a GetText outside a SqliteTable and SQLITE_MISUSE for QuoteIdentifier with a NUL, but gives no text for either, so there I compare the code alone. For the duplicate keys I can also name the message, since the failure table already expects "UNIQUE constraint failed: u.k" from the same kind of insert. In the savepoint test the table is t, so the message ends in t.k.

The "PLAIN" case needs its message more than its code. SQLite answers a second table of the same name with the general SQLITE_ERROR, and a syntax error in the CREATE statement gives that code too. Comparing the code alone would leave the check open to a mistake in the test's own SQL. Looking for "already exists" ties the failure to the fact that matters here, which is that SQLite folds the ASCII letters and finds the table made as "plain".

For the result table, the present check tries only row 3 of a table with rows 0 to 2. An implementation that checks the upper row bound and forgets the others would pass. I cover the four edges instead: row 3, row -1, column 2 and column -1, each paired with a valid index in the other direction, so that one bound at a time is tested. I also read cell (2, 1), which has to give "three". It confirms that the last row and column are still inside.

I leave the lookup by the unknown column name "c" as it is. It probably ends in the same range check, because ColumnIndex gives -1 for an unknown name, but the code it throws would still have to be confirmed. Pinning a code on a guess would turn a useful check into a brittle one.

The named-parameter test has a gap of a different kind. It binds "key" to :k and a number to :n, then looks only at how many rows an UPDATE on n changes. Suppose ParameterIndex(":k") wrongly returned 2. The text would go to parameter 2, the number would overwrite it, and k would stay null. Two of the numbers 1, 2 and 3 are still above 1, so both existing checks would still see 2.

Reading the rows back closes that gap. Ordered by n, they have to be "key" with 1, 12 and 13, since the UPDATE adds 10 to the values 2 and 3. With the wrong index above, the first cell of each row would read as empty text, and the test would fail. The read comes after the check of Changes(), so it cannot affect that value, and the row count is asserted before any cell is read.

In the reuse test I also run the failing insert twice in a row, with neither Reset nor Bind in between. The test already relies on a failed step resetting the statement, and the second attempt checks this directly: the binding is still 'a', so the same constraint failure has to return. After that, 'b' is bound and inserted as before. Reading the table then has to give exactly 'a' and 'b', which shows that neither failed attempt left a row and that the new binding was the one stored.

In the savepoint test, the scope moves into the function given to ExpectFailure, so the guard is still destroyed while the exception leaves that scope. After inserting 'c' I check that the count is 3, before the duplicate 'a' fails. The existing check that the count is 2 afterwards then really shows a rollback, since the count has gone from 2 to 3 and back. If the insert of 'c' failed for some other reason, such as a missing table, the code or the message would no longer match.

None of this needs the SQLite layer to change. The codes come from the header or from failures the tests already expect, and the stored values follow from the SQL. What remains to confirm is that the suite passes with the SQLite library in use, above all the "already exists" wording, which belongs to SQLite and not to this layer. I compare only that short part because the rest of the message probably repeats the table name as it was written.

@@ -24,6 +24,26 @@
 using qm::SqliteTable;
 
 namespace {
+
+// Runs a step that has to fail and checks which failure it is: the primary result code and, when
+// given, a part of the message. EXPECT_THROW alone would accept every SqliteException, also one
+// that comes from a mistake elsewhere in the step. The name tells in the output which call failed.
+void ExpectFailure(const char *name, const std::function<void()> &run, int primaryCode,
+                   const char *message = nullptr) {
+  SCOPED_TRACE(name);
+  try {
+    run();
+    // Records a failure without throwing, so the handler below cannot swallow it.
+    ADD_FAILURE() << "no exception";
+  } catch (const SqliteException &e) {
+    // The codes may be extended. A duplicate primary key gives SQLITE_CONSTRAINT_PRIMARYKEY, 1555,
+    // and 1555 & 0xFF = 19, which is SQLITE_CONSTRAINT.
+    EXPECT_EQ(e.Code() & 0xFF, primaryCode);
+    if (message != nullptr) {
+      EXPECT_NE(e.Message().Find(qm::FromUtf8(message)), -1) << e.what();
+    }
+  }
+}
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -127,6 +147,15 @@
   // Of the values 1, 2 and 3 two are above 1, hence two changed rows.
   EXPECT_EQ(m_db.Exec(u"UPDATE t SET n = n + 10 WHERE n > 1"), 2);
   EXPECT_EQ(m_db.Changes(), 2);
+  // The counts above would be the same if the text had never reached k, so both columns are read
+  // back.
+  SqliteTable rows = m_db.GetTable(u"SELECT k, n FROM t ORDER BY n");
+  ASSERT_EQ(rows.RowCount(), 3);
+  const CString numbers[] = {u"1", u"12", u"13"};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rows.GetText(row, 0), u"key") << "row " << row;
+    EXPECT_EQ(rows.GetText(row, 1), numbers[row]) << "row " << row;
+  }
 }
 
 TEST_F(SqliteTest, ColumnsByName) {
@@ -156,7 +185,21 @@
   // A null cell reads as empty text, which is why IsNull is checked separately.
   EXPECT_EQ(table.GetText(1, CString(u"b")), u"");
   EXPECT_EQ(table.GetText(2, 0), u"3.5");
-  EXPECT_THROW(table.GetText(3, 0), SqliteException);
+  // The last cell of the table is still inside.
+  EXPECT_EQ(table.GetText(2, 1), u"three");
+  // Rows 0 to 2 and columns 0 and 1 exist, so each of these cells lies just past one edge.
+  const struct {
+    const char *name;
+    int row;
+    int column;
+  } outside[] = {
+      {"row after the last", 3, 0},
+      {"row before the first", -1, 0},
+      {"column after the last", 0, 2},
+      {"column before the first", 0, -1},
+  };
+  for (const auto &cell : outside)
+    ExpectFailure(cell.name, [&] { table.GetText(cell.row, cell.column); }, SQLITE_RANGE);
   EXPECT_THROW(table.GetText(0, CString(u"c")), SqliteException);
 
   // A query without rows still reports its column.
@@ -187,19 +230,8 @@
       {"bind out of range", [&] { m_db.Prepare(u"SELECT ?").Bind(2, 1); }, SQLITE_RANGE,
        "column index out of range"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.run();
-      // Records a failure without throwing, so the handler below cannot swallow it.
-      ADD_FAILURE() << "no exception";
-    } catch (const SqliteException &e) {
-      // The codes may be extended. The duplicate key gives SQLITE_CONSTRAINT_PRIMARYKEY, 1555, and
-      // 1555 & 0xFF = 19, which is SQLITE_CONSTRAINT.
-      EXPECT_EQ(e.Code() & 0xFF, c.primaryCode);
-      EXPECT_NE(e.Message().Find(qm::FromUtf8(c.message)), -1) << e.what();
-    }
-  }
+  for (const Case &c : cases)
+    ExpectFailure(c.name, c.run, c.primaryCode, c.message);
 }
 
 TEST(SqliteCodeName, NamesThePrimaryCodeOfPrimaryAndExtendedCodes) {
@@ -229,11 +261,22 @@
   insert.Execute();
   insert.Reset();
   // Reset kept the binding, so this inserts 'a' a second time and breaks the key.
-  EXPECT_THROW(insert.Execute(), SqliteException);
+  const auto insertAgain = [&] { insert.Execute(); };
+  ExpectFailure("second insert of a", insertAgain, SQLITE_CONSTRAINT,
+                "UNIQUE constraint failed: u.k");
+  // Run once more with neither Reset nor Bind, the statement still holds 'a' and has to fail in
+  // the same way, not as a misused statement.
+  ExpectFailure("third insert of a", insertAgain, SQLITE_CONSTRAINT,
+                "UNIQUE constraint failed: u.k");
   // No Reset comes before this on purpose: the failed Step has already reset the statement,
   // otherwise this bind would be refused.
   insert.Bind(1, CString(u"b"));
   EXPECT_EQ(insert.Execute(), 1);
+  // The failed runs left no row, and the last one stored the new binding.
+  SqliteTable keys = m_db.GetTable(u"SELECT k FROM u ORDER BY k");
+  ASSERT_EQ(keys.RowCount(), 2);
+  EXPECT_EQ(keys.GetText(0, 0), u"a");
+  EXPECT_EQ(keys.GetText(1, 0), u"b");
 }
 
 TEST_F(SqliteTest, TextIsUtf8BothWays) {
@@ -290,7 +333,9 @@
   EXPECT_EQ(qm::QuoteIdentifier(u"a\"b"), u"\"a\"\"b\"");
   // SQLite folds ASCII letters only: the table made as "plain" answers to "PLAIN", "가나" to
   // nothing but itself, and SameIdentifier agrees.
-  EXPECT_THROW(m_db.Exec(u"CREATE TABLE \"PLAIN\" (x)"), SqliteException);
+  // A syntax error would give SQLITE_ERROR too, so the message matters here.
+  ExpectFailure("table PLAIN beside plain", [&] { m_db.Exec(u"CREATE TABLE \"PLAIN\" (x)"); },
+                SQLITE_ERROR, "already exists");
   m_db.Exec(u"CREATE TABLE \"Ä\" (x); CREATE TABLE \"ä\" (x); DROP TABLE \"Ä\"; DROP TABLE \"ä\"");
   EXPECT_TRUE(qm::SameIdentifier(u"History_P_x", u"HISTORY_p_X"));
   EXPECT_FALSE(qm::SameIdentifier(u"Ä", u"ä"));
@@ -298,7 +343,8 @@
   // The length 3 is passed along below, because a string read up to its terminator would end after
   // the a.
   const char16_t withNul[] = {u'a', 0, u'b'};
-  EXPECT_THROW(qm::QuoteIdentifier(CString(withNul, 3)), SqliteException);
+  ExpectFailure("identifier with a NUL", [&] { qm::QuoteIdentifier(CString(withNul, 3)); },
+                SQLITE_MISUSE);
 }
 
 TEST_F(SqliteTest, SavepointKeepsOrRollsBackTogether) {
@@ -311,14 +357,17 @@
     savepoint.Release();
   }
   EXPECT_EQ(count(), u"2");
-  try {
-    qm::SqliteSavepoint savepoint(m_db);
-    m_db.Exec(u"INSERT INTO t VALUES ('c')");
-    m_db.Exec(u"INSERT INTO t VALUES ('a')"); // fails: the key exists
-    savepoint.Release();
-    ADD_FAILURE() << "no exception";
-  } catch (const SqliteException &) {
-  }
+  ExpectFailure(
+      "duplicate key inside a savepoint",
+      [&] {
+        qm::SqliteSavepoint savepoint(m_db);
+        m_db.Exec(u"INSERT INTO t VALUES ('c')");
+        // 'c' is in the table at this point, so its absence afterwards is the rollback's work.
+        EXPECT_EQ(count(), u"3");
+        m_db.Exec(u"INSERT INTO t VALUES ('a')"); // fails: the key exists
+        savepoint.Release();
+      },
+      SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.k");
   // The row 'c' went in without an error but is gone as well: the exception left the scope before
   // Release.
   EXPECT_EQ(count(), u"2");
